The watcher's eyes do not sit properly on its head in the generated icon. The head leans one way while the line through the two eyes leans the other way, so they cross instead of matching. On the 48 px icon the eyes are also so close together that their soft edges run into each other, and they read as one pale smear. The eyes should share the head's lean wherever they are drawn, and they should be two distinct points at 48 px too. The red glow should stay centred between them. Icons without eyes should come out unchanged.

The head in Watcher is drawn by rotating the sample point, not the shape. The code takes p, rotates p - headAt by 0.22, and measures the result against an upright Box. When the sample point is rotated by an angle, the shape that appears in the picture is rotated by the opposite angle. The visible head is therefore leaning by -0.22, with its crown towards the left and its right side raised.

The eyes are placed the other way round. The code builds an offset, gap, rotates it by the same 0.22, and adds it to or subtracts it from a centre point. That is a forward placement, so the eye line really does lean by +0.22. The literals match, which makes the code look consistent, but the signs of the two visible leans are opposite. The eye line ends up 0.44 radians, roughly 25 degrees, away from the head's own horizontal.

A large example makes this concrete. With h at 200 px, h * 0.045f is 9 px, and rotating that by 0.22 gives about (8.8, 2.0). Since y grows downwards, the right eye is now drawn 2 px below the middle and the left eye 2 px above it, although the right side of the head is the raised one. With the angle negated the offset is about (8.8, -2.0), so the right eye is the higher one and the pair agrees with the head.

The second fault is in the spacing. The radius has a floor, std::max(0.6f, S * 0.008f), but the distance between the eyes has none. At S = 48 the proportional radius would be 0.384, so the floor of 0.6 applies, while the spacing keeps shrinking with h. Taking h as 18.5 px, which is probably close to what that icon has, each eye is about 0.83 px from the middle. The midpoint is then only 0.23 px outside both circles, and with a feather of one pixel it still receives some of the pale colour. That is why the two points blur together.

Changing the sign in the eye code alone would cure the lean, but it would leave two bare 0.22 literals whose relation depends on knowing which one is an inverse mapping. That is how the mistake arises in the first place. I prefer to have one kHeadTilt and a small Head type with both directions side by side: Straighten takes a picture point into the upright head for measuring, and Place takes an offset within the upright head out to the picture. Anything put on the head through Place leans with it, even if someone later changes the angle or its sign.

For the spacing, I give the half distance a floor that follows from the quantities that cause the overlap: the radius plus half the feather. With a radius of 0.6 and a feather of 1 that is 1.1 px, so the midpoint is 0.5 px outside each circle, where the coverage should have reached zero. This assumes that Fill centres its feather on the outline, which is probably so but should be checked in the painter. Shrinking the radius instead would make the points fainter at exactly the size where they are hardest to see.

The floor must not push the eyes off the face. For the same h of 18.5 px the head's half width is h * 0.10f, or 1.85 px, and the eyes now reach 1.1 + 0.6 = 1.7 px from the middle along the head's own horizontal. They stay inside the outline, if only just. At larger sizes the proportional spacing should win again: the floor at 64 px is still 1.1, and it only takes an h above about 24.4 px to exceed that, so those icons probably change in lean alone.

The eye centre needs care as well. At present it is h * 0.01f above headAt, straight up in the picture. I keep that distance but measure it within the head, so the middle moves sideways by about 0.002 of h, which is less than half a pixel even for an h of 200 px. The red glow uses that same middle point, so it remains centred between the eyes. Its strength, its width and its threshold of 128 px are not touched.

The outline itself must not move. Straighten therefore does the same arithmetic in the same order as the present expression, including adding the head's position back, and does not measure around the origin. The neck still ends at the same point. Because the eyes are only painted from 48 px up, the smaller icons should come out pixel for pixel as they are.

A check on this should pin three things: that Straighten applied to a point from Place returns the head's position plus the original offset, that the right eye is higher than the left, and that the 48 px icon has a darker pixel between its two bright ones. The painter is deterministic and its PNGs are kept in the repository, so the icons from 48 px up have to be regenerated afterwards, and it is worth looking at the 48 px one at its real size.

@@ -19,18 +19,50 @@
 const Color kBone = Rgb(0.87f, 0.83f, 0.75f);
 const Color kBlood = Rgb(0.50f, 0.03f, 0.03f);
 
+// How far the watcher's head leans, in radians; positive takes the crown to the picture's left.
+const float kHeadTilt = 0.22f;
+
+// The watcher's bowed head. Its outline is measured, and its eyes are placed, as if it were upright;
+// these two opposite mappings give both the same lean in the picture.
+struct Head {
+    Vec at;  // its middle, in the picture
+
+    // Where a point of the picture falls once the head is turned upright about its middle.
+    Vec Straighten(Vec p) const { return Rotate(p - at, kHeadTilt) + at; }
+    // Where an offset from the middle of the upright head falls in the picture.
+    Vec Place(Vec offset) const { return at + Rotate(offset, -kHeadTilt); }
+};
+
+Head HeadOf(Vec sill, float h) { return {sill + Vec{-h * 0.02f, -h * 0.71f}}; }
+
 // Someone close against the glass, head bowed, shoulders narrow; `h` from the window's sill to the
 // top of the head.
 float Watcher(Vec p, Vec sill, float h) {
-    Vec headAt = sill + Vec{-h * 0.02f, -h * 0.71f};
-    float head = Box(Rotate(p - headAt, 0.22f) + headAt, headAt, Vec{h * 0.10f, h * 0.145f}, h * 0.095f);
-    float neck = Segment(p, sill + Vec{h * 0.00f, -h * 0.55f}, headAt, h * 0.05f);
+    const Head bowed = HeadOf(sill, h);
+    float head = Box(bowed.Straighten(p), bowed.at, Vec{h * 0.10f, h * 0.145f}, h * 0.095f);
+    float neck = Segment(p, sill + Vec{h * 0.00f, -h * 0.55f}, bowed.at, h * 0.05f);
     float shoulders = Polygon(p, {sill + Vec{-h * 0.30f, -h * 0.30f}, sill + Vec{-h * 0.10f, -h * 0.55f},
                                   sill + Vec{h * 0.11f, -h * 0.54f}, sill + Vec{h * 0.29f, -h * 0.28f},
                                   sill + Vec{h * 0.31f, h * 0.05f}, sill + Vec{-h * 0.32f, h * 0.05f}});
     float arms = std::min(Segment(p, sill + Vec{-h * 0.26f, -h * 0.32f}, sill + Vec{-h * 0.34f, h * 0.05f}, h * 0.05f),
                           Segment(p, sill + Vec{h * 0.25f, -h * 0.30f}, sill + Vec{h * 0.33f, h * 0.05f}, h * 0.05f));
     return std::min({head, neck, shoulders, arms});
+}
+
+struct Eyes {
+    Vec left, right;
+    Vec between;  // midway, for the light around them
+    float radius;
+};
+
+// The eyes of a watcher of height `h`, level within its head, on an icon `S` pixels wide.
+Eyes EyesOf(const Head& head, float h, float S, float feather) {
+    const float radius = std::max(0.6f, S * 0.008f);
+    // The radius stops shrinking on small icons, so the spacing must too: half a feather of dark on
+    // each side of the middle keeps the two points from running together.
+    const float apart = std::max(h * 0.045f, radius + feather * 0.5f);
+    const float up = -h * 0.01f;
+    return {head.Place({-apart, up}), head.Place({apart, up}), head.Place({0, up}), radius};
 }
 
 Image PaintIcon(int size) {
@@ -74,12 +106,12 @@
     img.Fill([&](Vec p) { return std::max(Watcher(p, sill, h), Box(p, window, half)); }, Rgb(0.035f, 0.014f, 0.006f), px);
     // Two pale points where its eyes are, from 48 px up; a faint red breath of light at larger sizes.
     if (size >= 48) {
-        Vec eyes = sill + Vec{-h * 0.02f, -h * 0.72f};
-        float r = std::max(0.6f, S * 0.008f);
-        Vec gap = Rotate(Vec{h * 0.045f, 0}, 0.22f);
-        img.Fill([&](Vec p) { return std::min(Circle(p, eyes - gap, r), Circle(p, eyes + gap, r)); }, WithAlpha(kBone, 0.85f), px);
+        const Eyes eyes = EyesOf(HeadOf(sill, h), h, S, px);
+        img.Fill([&](Vec p) {
+            return std::min(Circle(p, eyes.left, eyes.radius), Circle(p, eyes.right, eyes.radius));
+        }, WithAlpha(kBone, 0.85f), px);
         if (size >= 128)
-            img.Paint([&](Vec p) { return std::exp(-std::pow(Length(p - eyes) / (S * 0.04f), 2.0f)) * 0.3f; }, kBlood);
+            img.Paint([&](Vec p) { return std::exp(-std::pow(Length(p - eyes.between) / (S * 0.04f), 2.0f)) * 0.3f; }, kBlood);
     }
     // The frame, and a thin bone-white rim so the tile reads on dark panels too.
     img.Fill([&](Vec p) { return Ring(Box(p, window, half + Vec{S * 0.02f, S * 0.02f}), S * 0.018f); }, kInk, px);
